The fuzz target for atlas files is harder to read than its job warrants. The code that walks the frames of an accepted atlas sits inside the entry point. It mixes the property-list lookup, the rectangle check and the drawing, and it keeps a static empty container, typed through a metafunction, only so that the loop has something to iterate when there are no frames. Please simplify this so that the entry point reads as load, draw, drop, and the rectangle check stands on its own. What the target accepts, draws and aborts on must stay the same.

When the cache accepts the atlas, the entry point parses the same bytes again to learn the frame names. It takes the object under "frames", loops over its entries, skips names the cache does not hold, checks the rectangle of each remaining frame and draws a sprite from it. All of this sits between renderer.beginFrame and renderer.endFrame, so the frame bracket, the lookup, the invariant and the drawing have to be read as one block.

The most awkward part is the missing-dictionary case. The range-for needs a container even when frames is null, so the code declares a static const object called none, whose type is std::remove_cvref_t of decltype(root->items()), and picks between it and frames->items() in the loop header. That object exists only to express "do nothing", and it is the reason type_traits is included. An early return says the same thing directly, but the entry point cannot use one there, because it still has to call endFrame, remove the frames and drain the pool. The walk therefore needs a function of its own, where returning early skips the loop and nothing else.

I put the walk into drawLoadedFrames, which takes the renderer and the input bytes, and the rectangle condition into checkFrame, which takes one SpriteFrame. The alternative of wrapping the loop in if (frames) would also remove the empty container, but it adds another nesting level to a block that is already deep. For the lookup I use dictionaryForKey, which Dictionary declares as exactly the dynamic_cast over objectForKey that the code now spells out, so a "frames" value of another type still gives null. The map header goes as well, since the walk uses the vector of pairs that items() returns and has no need of a map.

Take an atlas whose "frames" dictionary holds "a.png" with the frame {{2,3},{10,8}}, and suppose the cache holds that name. Today the rectangle has origin.x 2, origin.y 3 and size.width 10. None of the tests in the condition is true, so a sprite is created and drawn. With the new code checkFrame sees the same three values, returns, and the same sprite is drawn with the identity transform. If the cache ever held a frame with origin.x equal to -1, the test rect.origin.x < 0 would reach std::abort in both forms.

Now take a root dictionary whose "frames" key holds a string. The cast gives null, so today the loop runs over none and makes zero passes. With the new code dictionaryForKey gives null and drawLoadedFrames returns at once. In both forms the renderer then ends a frame to which this walk has added no quads. The cache probably refuses such a file before this point, but the walk should not depend on that, so I keep the null handling for both root and frames.

Order matters in a few places. The hasSpriteFrame test has to stay ahead of getSpriteFrameByName, because that lookup gives null for an unknown name, and checkFrame takes a reference. The check also has to stay ahead of the drawing, so that a bad rectangle aborts before a sprite is built from it. The parsed dictionary is autoreleased, and the pool is still drained at the end of the entry point, so moving the parse into a function does not change its lifetime. I keep the condition in checkFrame term for term, because changing what counts as a failure would be a different piece of work from this one.

No new test is needed, since the target is itself the test. What is worth confirming is that it builds without the two dropped headers, and that running it over an existing corpus gives the same outcome for each input. Useful seeds are an atlas with one valid frame, one with an empty "frames" dictionary, and one where "frames" is missing or is not a dictionary.

@@ -3,8 +3,6 @@
 // dropping them again. Every frame must lie inside its sheet. Nothing may crash, leak or read
 // out of bounds.
 #include <cmath>
-#include <map>
-#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,14 @@
 
 namespace {
 
+// Aborts when a frame starts at a negative place in its sheet, or its x or width is not finite.
+void checkFrame(const engine::SpriteFrame& frame) {
+    const engine::Rect& rect = frame.getRectInPixels();
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.size.width) || rect.origin.x < 0 ||
+        rect.origin.y < 0)
+        std::abort();
+}
+
 const std::string& sheetPath() {
     static const std::string path = [] {
         std::vector<uint8_t> pixels(64 * 32 * 4, 0x80);
@@ -30,6 +36,22 @@
         return where;
     }();
     return path;
+}
+
+// Checks and draws every frame named in the atlas that the cache holds.
+void drawLoadedFrames(engine::Renderer& renderer, const uint8_t* data, size_t size) {
+    const engine::Dictionary* root =
+        engine::PropertyList::parseDictionary(reinterpret_cast<const char*>(data), size, "atlas");
+    const engine::Dictionary* frames = root ? root->dictionaryForKey("frames") : nullptr;
+    if (!frames) return;
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (const auto& entry : frames->items()) {
+        if (!cache->hasSpriteFrame(entry.first)) continue;
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
+        checkFrame(*frame);
+        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame))
+            sprite->draw(renderer, engine::AffineTransform::identity());
+    }
 }
 
 }  // namespace
@@ -43,20 +65,7 @@
         engine::DisplayMetrics metrics;
         metrics.frameSize = engine::Size(64, 64);
         renderer.beginFrame(metrics);
-        engine::Dictionary* root =
-            engine::PropertyList::parseDictionary(reinterpret_cast<const char*>(data), size, "atlas");
-        auto* frames = root ? dynamic_cast<engine::Dictionary*>(root->objectForKey("frames")) : nullptr;
-        static const std::remove_cvref_t<decltype(root->items())> none;
-        for (const auto& entry : frames ? frames->items() : none) {
-            if (!cache->hasSpriteFrame(entry.first)) continue;
-            engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-            const engine::Rect& rect = frame->getRectInPixels();
-            if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.size.width) || rect.origin.x < 0 ||
-                rect.origin.y < 0)
-                std::abort();
-            if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame))
-                sprite->draw(renderer, engine::AffineTransform::identity());
-        }
+        drawLoadedFrames(renderer, data, size);
         renderer.endFrame();
     }
     cache->removeSpriteFramesFromFile(path);
